While a claim report is being sent, the wait popup only shows its caption. A report with a long message over a slow line shows no sign of how far it has come, and the user has no way to end it. The popup already supports both transfer progress and a stop button.

The claim report should pass its progress to the popup and let the user stop the request from there. A stopped report should return false with "通信を中止しました" instead of "報告エラー", so that the user's own decision does not look like a fault. Other failures keep "報告エラー".

ClaimReport fills an HttpPost with a url and fields, shows the wait popup with texts().waitCaption, posts, and closes the popup. It never sets post.progress or post.stop, and it never calls showProgress or offerStop on the WaitIndicator. The popup is therefore a caption and nothing more, however long the transport blocks. The interfaces are ready for more: HttpPost takes a ProgressSink and a pointer to an atomic stop flag, WaitIndicator receives progress and a stop function, and HttpResult has a stopped member.

The size of a claim is not bounded by anything in this function, because the fields come from the reported record, body text included. IsLargeTransfer draws its line at about 1 MB, and its comment on showProgress says that only transfers above it need to show anything. I therefore pass every progress call on and leave that choice to the popup. A small claim then probably looks the same as today, apart from the offer to stop.

Sending the claim through SendHTTP would be the obvious alternative, since it already offers stopping. Its contract does not fit, though: it judges the answer by GetResult, which accepts "OK(PGM)" anywhere in the status text, while ClaimReport is documented to accept it only as the very first characters. It also has its own texts for an unset host and for a failed connection. I keep the direct call to client.transport().post and connect the popup to it here.

With progress and stopping added, the popup has several steps that belong together: show, connect to the request, withdraw the offer, close. Spreading them over ClaimReport as more "if (wait)" lines would make the order easy to break. A small local class, ClaimWait, holds the WaitIndicator pointer and does nothing when that pointer is null. In that case post.progress and post.stop also stay unset, so a client without a popup sends the same request as now.

The lifetime of the stop flag needs care. HttpPost requires the flag to outlive the call, and the popup holds a function that writes to it. I create the flag as a shared_ptr when the request is connected, keep one reference in ClaimWait, which outlives the HttpPost, and give another to the function passed to offerStop. If withdrawing the offer fails and the popup keeps the function, a late press writes to a live flag that no one reads, not to freed memory. Creating it inside the try block also means that a failed allocation ends in the existing catch.

Exceptions matter because ClaimReport promises never to throw. An exception from showWait, or now from offerStop, is caught by the existing handler and counts as a failed report. An exception from showProgress is different: it would pass through the transport in the middle of an exchange, and the transport is documented never to throw. The progress function therefore swallows it, so the display suffers and the report goes on. On closing, the withdrawal of the offer and closeWait each get their own try, so a failure in the first cannot leave the popup open.

The offer should exist only while there is something to stop. When IsPlainHost(host) is false, no request is made, so the popup is not connected and offerStop is never called. Take an empty host: today the popup is shown and closed, answer.ok stays false, and msg becomes "報告エラー". With the new code the same calls and the same text result. Likewise, a refused connection gives ok false and stopped false, which is still "報告エラー".

Now take a report of 8 MB where the user wants to give up after 3 MB. Today the popup gets no call between showWait and closeWait, and the user waits until the transport returns. With the new code showProgress receives moved and total as the transport reports them, and a press on the popup's stop button sets the flag. The transport then returns ok false with stopped true, and msg becomes texts().tsuushinChuushi, which is "通信を中止しました". The return value is false, and the text goes to the log through the WriteLog(msg) that is already there.

A press can also come just as the exchange completes. HttpResult documents stopped as ending before completion, so such an answer has ok true. I look at stopped only inside the !answer.ok branch, so the server's answer is still read and the user learns its real verdict. The reverse doubt remains: a stopped report may already have reached the server. The text says only that communication was stopped, which is true either way.

Tests should use a recording popup and a fake transport. One case calls the offered function during post, checks that *request.stop is true, returns stopped, and expects false with "通信を中止しました". Others should pin that progress reaches the popup, that the offer is withdrawn before closeWait, that a throwing showProgress does not spoil an accepted report, and that a bad host gets no offer. It still has to be checked by hand that the popup's button can be pressed while the claim window is open.

@@ -1,4 +1,7 @@
 #include "ClaimOperations.h"
+
+#include <atomic>
+#include <memory>
 
 #include "ServiceAddress.h"
 #include "ServiceAnswer.h"
@@ -40,31 +43,83 @@
     return text;
 }
 
+namespace {
+
+// The wait popup during one claim report: it shows the progress of the
+// request and offers to stop it. Without a popup every call does nothing.
+class ClaimWait {
+  public:
+    explicit ClaimWait(WaitIndicator* popup) : popup_(popup) {}
+
+    void show() {
+        if (popup_) popup_->showWait(texts().waitCaption);
+    }
+
+    // Input: the request about to be posted. It watches a flag held here, so
+    // it must not outlive this object.
+    void attach(HttpPost& post) {
+        if (!popup_) return;
+        // A popup that fails to show progress must not end the exchange.
+        post.progress = [popup = popup_](const TransferProgress& progress) {
+            try {
+                popup->showProgress(progress);
+            } catch (...) {
+            }
+        };
+        stop_ = std::make_shared<std::atomic<bool>>(false);
+        post.stop = stop_.get();
+        // The popup shares the flag: a late press never meets a dead one.
+        popup_->offerStop([stop = stop_] { stop->store(true); });
+    }
+
+    // Takes the offer back, then closes; the popup closes even when the
+    // first fails.
+    void close() noexcept {
+        if (!popup_) return;
+        try {
+            if (stop_) popup_->offerStop(nullptr);
+        } catch (...) {
+        }
+        try {
+            popup_->closeWait();
+        } catch (...) {
+        }
+    }
+
+  private:
+    WaitIndicator* popup_;
+    std::shared_ptr<std::atomic<bool>> stop_;  // null until attach
+};
+
+}  // namespace
+
 bool ClaimReport(ServiceClient& client, RecordView rec, const ClaimMarks& marks, std::string& msg) {
     static const std::string kDone = jp("報告完了");
 
     WriteLog("ClaimReport");
     const std::string host = client.directoryHost();
-    WaitIndicator* wait = client.waitIndicator();
+    ClaimWait wait(client.waitIndicator());
     HttpResult answer;
     try {
         HttpPost post;
         post.url = ServiceUrl(host, kWbClaim);
         WriteLog("url:" + post.url);
-        if (wait) wait->showWait(texts().waitCaption);
+        wait.show();
         post.fields = ClaimFields(rec, marks);
         // A directory host that is not a plain host name would send the
         // report to another server or path; it counts as unreachable.
-        if (IsPlainHost(host)) answer = client.transport().post(post);
+        if (IsPlainHost(host)) {
+            wait.attach(post);
+            answer = client.transport().post(post);
+        }
     } catch (...) {
         answer.ok = false;
     }
-    try {
-        if (wait) wait->closeWait();
-    } catch (...) {
-    }
+    wait.close();
     if (!answer.ok) {
-        msg = ClaimErrorText();
+        // The user's own stop is no error. The server may have the report
+        // all the same, so the text speaks of the communication only.
+        msg = answer.stopped ? texts().tsuushinChuushi : ClaimErrorText();
         WriteLog(msg);
         return false;
     }
